The tool footprint loses the mouse when the view moves without the mouse moving. If you scroll or zoom while the pointer rests over the image, the outline stays attached to the image pixel it was on before. It slides away with the picture, and because the system pointer is blank over the image, nothing marks where the brush would act until the next mouse move. After a scroll or a zoom, the outline should be drawn around the image pixel now under the resting mouse. It should not be drawn if that position is no longer over the image. What derived tools read as the last mouse pixel should stay as it is.

The footprint is positioned from `FMousePixel`, which `MouseMove` works out once, when a mouse event arrives. `Paint` passes that stored value to `FootprintRect`, and `InvalidateFootprint` and `VisibilityChanged` pass it to `FootprintArea`. An image pixel is only a valid stand-in for the mouse while the view keeps the same scroll position and zoom. Once either changes, the same client position lies over a different image pixel, and nothing here recomputes it.

The result is an outline that is glued to the image. Scrolling with the keyboard or the scroll bars repaints the view, `Paint` runs, and it converts the old image pixel to its new place on the screen. The outline therefore travels with the picture while the mouse rests somewhere else. For a brush this matters more than it would for a decoration, because the outline stands in for the pointer.

A concrete case: take zoom 2, tool size 1, and an image whose left edge is at client x 0. The mouse is at x 40, so the pixel column is 20 and the outline spans 40 to 42. Now the view scrolls 30 client pixels to the right. Column 20 is now at client x 10, so the present `Paint` draws the outline from 10 to 12, while the mouse at 40 is over column (40 + 30) / 2 = 35. With the pixel derived from the mouse position at paint time, column 35 maps back to client x 40 and the outline stays at 40 to 42.

Zooming has a second form of the same fault. Suppose an image is 100 pixels wide, starts at client x 0 and is shown at zoom 2, with the mouse at x 120 over column 60. At zoom 0.5 the image is only 50 client pixels wide, so the mouse is beside it. The present code still holds column 60 and draws an outline near x 30, where there is no mouse at all. The right answer there is to draw nothing.

What does remain true across a scroll or a zoom is `FMousePos`, since it is in client pixels and the mouse has not moved. So I want the drawing to start from `FMousePos` and convert it with the view's current mapping every time. A small file-local function, `PixelUnder`, does that. It returns `NoPoint` for an unknown position or for one outside the image area, and otherwise it returns what `ScreenToImage` gives. It needs only public functions of the box, so it can live in the anonymous namespace and the class declaration does not change.

The obvious alternative is to let `Paint` refresh `FMousePixel` and leave the rest alone. I don't like that, because painting would then change state that derived tools read through `MousePixel()`. A brush or line tool probably compares that value with the pixel of an incoming event to decide whether the mouse entered a new one, and a repaint in between could hide such a change from it. I keep `FMousePixel` as the pixel the last mouse event saw, and simply stop drawing from it.

Another possibility is to react to the scroll itself, by having the view tell its objects about it. `TVirtualChild` has no such notification, so that would mean a new virtual function and changes in the view. Deriving the pixel on demand needs no notification at all, and it also covers a layout change that moves the image for any other reason.

The invalidation has to follow the same rule as the drawing. If `Paint` used the current pixel while `InvalidateFootprint` still used `FMousePixel`, then a mouse move after a scroll would repaint the area around the old pixel and leave the outline that is really on the screen behind. So `InvalidateFootprint`, `Paint` and `VisibilityChanged` all ask `PixelUnder` for the pixel. This relies on a scroll or zoom repainting the whole view. The view documents that for scrolling, and for zoom I take it to be so because the layout is redone, though that is worth confirming.

`MouseMove` needs the most care, because its order starts to matter. Today it stores `FMousePos` first and invalidates afterwards, which works only because the old area comes from `FMousePixel`. Once the old area comes from `FMousePos`, overwriting that first would make both invalidations cover the new area and leave a trail of old outlines. The first `InvalidateFootprint` therefore has to run before either position is stored, and the second one after both are.

The test for whether anything moved changes too. It compares the new pixel with the pixel under the previous position in the current mapping, which is where the outline now shows. In the scroll example, a later move from x 40 to x 41 stays in column 35, so no repaint is needed. The present code would see 35 against the stored 20 and repaint both areas. Both positions are stored even when nothing moved, so `FMousePixel` becomes 35 at that event, exactly as it does today.

Moves outside the image keep their present meaning. `PixelUnder` gives `NoPoint` there, and both `FMousePos` and `FMousePixel` become `NoPoint`. If a zoom has left the old position outside the image and the mouse then returns to it, the first invalidation finds no pixel and does nothing, and the second covers the new footprint. A move that stays outside compares `NoPoint` with `NoPoint` and asks for no repaint.

`MouseLeave` already invalidates before it clears the positions, so its code is correct under the new rule. The order is now essential for the same reason as in `MouseMove`, so I leave a comment there for whoever rearranges it later. `VisibilityChanged` keeps bypassing the `Visible` check, because it has to repaint after the tool has been hidden as well as after it has been shown.

The cost is one extra bounds check and conversion per paint or invalidation, plus a second one in `MouseMove`. That is trivial next to converting and repainting image pixels. `FootprintVisible` is still consulted in `Paint`, so a tool that hides its footprint continues to draw nothing.

A test should place the mouse over the image, scroll without sending a mouse event, bring the back buffer up to date and check that the outline lies around the pixel now under the mouse and not around the old one. A second should zoom out until the resting position is beside the image and expect no outline. A third should scroll and then move to another pixel, checking that the dirty area covers both the outline on the screen and the new one. Moves without any scroll should also be pinned, including the absence of a repaint within one zoomed pixel.

@@ -1,10 +1,16 @@
 /*
  * Draws a tool's footprint outline at the image pixel under the mouse, adds a cross around small
- * footprints, and hides the pointer over the image. Each change that moves or resizes the outline
- * calls InvalidateFootprint before and after the state change, so both the old and the new area
- * are repainted. FootprintArea gives that area, including the cross and the halo. MouseMove and
- * MouseLeave track the pixel, and Paint draws only when the footprint is visible and a pixel is
- * known.
+ * footprints, and hides the pointer over the image.
+ *
+ * The outline's pixel is worked out from the last mouse position and the view's present scrolling
+ * and zoom each time it is needed, so the outline stays under a resting mouse when the image moves
+ * beneath it. FMousePixel is the pixel that the last mouse event saw. It is kept for the derived
+ * tools, and the outline is not drawn from it.
+ *
+ * Each change that moves or resizes the outline calls InvalidateFootprint before and after the
+ * state change, so both the old and the new area are repainted. FootprintArea gives that area,
+ * including the cross and the halo. MouseMove and MouseLeave track the mouse position, and Paint
+ * draws only when the footprint is visible and that position is over the image.
  */
 #include "view/tools/VirtCur.h"
 
@@ -23,6 +29,20 @@
     // This is the distance from the outline's edge to the far end of each cross arm. Side 5 gives
     // (24 - 5 + 1) / 2 = 10, and side 18 gives 3, which draws no cross.
     return (2 * CrossReach - side + 1) / 2;
+}
+
+// The image pixel that the client point pos lies over in the view's present
+// scrolling and zoom; NoPoint when pos is unknown or outside the image area.
+//
+// A stored image pixel goes stale as soon as the view scrolls or zooms under
+// a resting mouse, while the client position stays true. The outline is
+// therefore always placed through this function. A scroll or zoom repaints
+// the view, so the outline's former place needs no repaint of its own.
+TPoint PixelUnder(const THdrVirtualBox &box, TPoint pos)
+{
+    if (pos == NoPoint || !box.InImageArea(pos))
+        return NoPoint;
+    return box.ScreenToImage(pos);
 }
 } // namespace
 
@@ -111,15 +131,24 @@
 
 void TVirtualCursor::InvalidateFootprint()
 {
-    if (FMousePixel != NoPoint && Visible())
-        InvalidateRect(FootprintArea(FMousePixel));
+    if (!Visible())
+        return;
+    // This must be the pixel that Paint uses, or the outline on the screen would be left behind.
+    const TPoint pixel = PixelUnder(*Box, FMousePos);
+    if (pixel != NoPoint)
+        InvalidateRect(FootprintArea(pixel));
 }
 
 void TVirtualCursor::Paint(const TRect &rect)
 {
-    if (!FootprintVisible() || FMousePixel == NoPoint)
-        return;
-    const TRect r = FootprintRect(FMousePixel);
+    if (!FootprintVisible())
+        return;
+    // The view may have scrolled or zoomed since the last mouse event, which can also have moved
+    // the image away from the mouse; then there is no pixel and nothing to draw.
+    const TPoint pixel = PixelUnder(*Box, FMousePos);
+    if (pixel == NoPoint)
+        return;
+    const TRect r = FootprintRect(pixel);
     BeginCanvasDraw(rect);
     TShapeData shape;
     shape.Kind = FCursorShape == csRound ? skEllipse : skRectangle;
@@ -158,6 +187,7 @@
 
 bool TVirtualCursor::MouseLeave()
 {
+    // The area comes from FMousePos, so it is invalidated before the position is forgotten.
     InvalidateFootprint();
     FMousePos = NoPoint;
     FMousePixel = NoPoint;
@@ -166,25 +196,31 @@
 
 bool TVirtualCursor::MouseMove(TShiftState, int x, int y)
 {
-    const bool over = Box->InImageArea({x, y});
     // Outside the image area both positions become NoPoint, which stops Paint from drawing.
-    FMousePos = over ? TPoint{x, y} : NoPoint;
-    const TPoint pixel = over ? ImagePoint(x, y) : NoPoint;
+    const TPoint pixel = PixelUnder(*Box, {x, y});
+    const TPoint pos = pixel != NoPoint ? TPoint{x, y} : NoPoint;
     // The footprint is repainted only when the image pixel changes, so moves within one zoomed
-    // pixel cost nothing.
-    if (pixel != FMousePixel) {
+    // pixel repaint nothing. The old pixel is the one under the previous position as the view
+    // shows it now, because that is where the outline is; FMousePixel may date from before a
+    // scroll or zoom.
+    const bool moved = pixel != PixelUnder(*Box, FMousePos);
+    // InvalidateFootprint reads FMousePos, so the old area is invalidated before the position is
+    // stored and the new area after it.
+    if (moved)
         InvalidateFootprint();
-        FMousePixel = pixel;
+    FMousePos = pos;
+    FMousePixel = pixel;
+    if (moved)
         InvalidateFootprint();
-    }
     return false;
 }
 
 void TVirtualCursor::VisibilityChanged()
 {
     // This skips the Visible check inside InvalidateFootprint, so the area is repainted whether
-    // the tool has just been shown or just been hidden.
-    if (FMousePixel != NoPoint)
-        InvalidateRect(FootprintArea(FMousePixel));
+    // the tool has just been shown or just been hidden. The pixel is found as in Paint.
+    const TPoint pixel = PixelUnder(*Box, FMousePos);
+    if (pixel != NoPoint)
+        InvalidateRect(FootprintArea(pixel));
     TVirtualChild::VisibilityChanged();
 }
